The smart indent tests leave several rules loosely pinned. Both shared units have a level width of 4, so code that ignored the width and assumed four columns would still pass. The Pascal rule that a keyword inside a longer word opens no block is tried only with a word that starts with the keyword, and `record` and `try` are not tried as openers. `opensBlock`, `leadingWhitespace`, `dedent` and the family mapping are checked only through combined results. Please cover other widths, these Pascal cases and those functions directly, keeping the existing checks, so a failure points at the broken rule.

The indent tests compare final strings. The table test feeds `indentFamilyOf` straight into `indentAfterBreak` and compares the result with an expected indent, and the brace test names the family itself and makes the same comparison with `indentAfterTyping`. That is a sound outer check, but it leaves some mistakes undetected and says little about which rule broke when a row fails.

The clearest gap is the width. The two shared units are `kSpaces4{false, 4}` and `kTabs4{true, 4}`, so every expected indent is built on four columns. An `IndentUnit` has a `width` precisely because users choose it, and its default in the header is 8. If some rule took a level to be four columns and ignored the field, the table and the brace checks would still pass. I want a two-space unit and an eight-column tab unit next to the existing ones.

The inputs for those units have to tell a right answer from a hard-coded one. `"\tfor (;;) {"` expects `"\t\t"` at either tab width, so on its own it proves little. `"    odd {"` with eight-column tabs is better: four columns plus a level of eight make twelve, which is one tab and four spaces. Code that assumed four columns for both the level and the tab stops would reach column 8 and write two tabs. With the two-space unit, `"    if (x) {"` must give six spaces, where a fixed level of four would give eight.

The Pascal rows have a subtler hole. The comment above the loop says that keywords do not match inside a longer word, and the row for it is `"  x := beginning"`. That text contains `begin` but does not end with it, so a plain check of the line's ending would pass the row without looking at word boundaries at all. A line such as `"  n := retry"` does end with the letters of `try`. A careless match would indent the next line by six spaces, while the rule requires two. That row tests what the comment claims.

While I am there, the header names four Pascal words that open a block: `begin`, `repeat`, `record` and `try`. The rows exercise the first two. I add one row for each of the others, using `"  TPoint = record"` and a bare `"try"`, since a missing word in that list would otherwise go unnoticed.

For `opensBlock` I considered giving each row its own boolean column. That would rewrite the whole table, and the answer already follows from the data: a row opens a block exactly when its expected indent differs from the whitespace the line starts with. So the loop can check `opensBlock` against `indent != leadingWhitespace(before)`. For `"x = {"` in Python the expected indent is empty and so is the leading whitespace, so `opensBlock` must be false. For `"  odd {"` with `kTabs4` the indent `"\t  "` differs from two spaces, so it must be true. With both checks in the loop, a failure shows whether the block decision or the indent arithmetic went wrong. It also means naming the family, the line and the indent once per iteration.

That derived check leans on `leadingWhitespace`, so the function needs literal checks of its own. A line with a tab and two spaces must give back exactly those three characters, inner and trailing spaces must not count, a line of nothing but spaces is all leading whitespace, and a line that starts with text gives an empty string. The family mapping deserves the same treatment: the language names in the table should each map to a stated `IndentFamily`, with `"General"` and an empty name giving `Plain`. Without that, a wrong mapping appears as a wrong indent several steps later.

For `dedent` I keep to whole levels, because its declared contract is simply one level less. Eight spaces become four at width 4, four become two at width 2, two tabs become one at width 8, and a single level becomes empty. Rounding an uneven indent down to the previous stop is something the brace test already states for `indentAfterTyping`, where six columns become four, so I extend that rule there. At width 2, three columns go back to two. At tab width 8, a tab and four spaces make twelve columns and go back to eight, which is one tab.

The brace test also lacks a distinction that the return type makes important. `indentAfterTyping` returns an optional: no value means the line stays as it is, while an empty string means the line moves to column 0. The present checks cover `"}"` without indentation, which must give no value. A brace one level in, `"    }"` at width 4, must give a value that happens to be empty. Comparing the result with an empty `QString` pins this down, because an optional without a value does not compare equal to it.

I take the expected values from the header's contract and the existing checks, and I leave out inputs they do not settle, such as a leading tab under a spaces unit or `dedent` on an empty indent. None of this asks the program to behave differently. The comment at the top also needs to mention the three functions that now have checks of their own.

@@ -3,6 +3,7 @@
  * the line after Enter, and indentAfterTyping re-indents a line when a closing brace starts it.
  * autoCloser picks the character to insert after a typed opener. indentFamilyOf maps a language
  * name to its family, and an IndentUnit gives whether to indent with tabs and how wide a level is.
+ * opensBlock, leadingWhitespace and dedent answer one question each and are checked directly too.
  */
 #include "editing/core/smart_indent.h"
 
@@ -14,6 +15,9 @@
 const IndentUnit kSpaces4{false, 4};
 // The bool is true here, so a level is one tab, as the expected "\t\t" shows.
 const IndentUnit kTabs4{true, 4};
+// Other widths, so that no rule passes by taking every level to be four columns.
+const IndentUnit kSpaces2{false, 2};
+const IndentUnit kTabs8{true, 8};
 } // namespace
 
 TEST(SmartIndent, NextLineIndentByLanguage) {
@@ -29,6 +33,10 @@
         {"C++", "    if (x) { /* note */", kSpaces4, "        "},
         {"C++", "\tfor (;;) {", kTabs4, "\t\t"},
         {"C++", "  odd {", kTabs4, "\t  "},      // two columns past the tab stop stay
+        {"C++", "int main() {", kSpaces2, "  "},
+        {"C++", "    if (x) {", kSpaces2, "      "},
+        {"C++", "\tfor (;;) {", kTabs8, "\t\t"},
+        {"C++", "    odd {", kTabs8, "\t    "}, // four columns are only half a level here
         {"C++", "    x = 1;", kSpaces4, "    "}, // no block: as the line above
         {"C++", "    s = \"{\";", kSpaces4, "    "},
         {"Java", "class A {", kSpaces4, "    "},
@@ -39,6 +47,9 @@
         {"ObjectPascal", "  Begin", kSpaces4, "      "},
         {"ObjectPascal", "begin { start }", kSpaces4, "    "},
         {"ObjectPascal", "  repeat", kSpaces4, "      "},
+        {"ObjectPascal", "  TPoint = record", kSpaces4, "      "},
+        {"ObjectPascal", "try", kSpaces4, "    "},
+        {"ObjectPascal", "  n := retry", kSpaces4, "  "}, // ends with the letters of "try", not the word
         {"ObjectPascal", "  x := beginning", kSpaces4, "  "},
         {"HTML document", "<ul class=\"a\">", kSpaces4, "    "},
         {"HTML document", "  <li><a href=\"x\">", kSpaces4, "      "},
@@ -51,10 +62,39 @@
     // A comment after the opener still opens a block, and a brace inside a string does not. Pascal
     // keywords match in any case but not inside a longer word. HTML indents after an unclosed tag,
     // but not after void or self-closed tags.
-    for (const auto& c : cases)
-        EXPECT_EQ(indentAfterBreak(indentFamilyOf(QLatin1String(c.language)), QString::fromUtf8(c.before), c.unit),
-                  QString::fromUtf8(c.indent))
+    for (const auto& c : cases) {
+        const IndentFamily family = indentFamilyOf(QLatin1String(c.language));
+        const QString before = QString::fromUtf8(c.before);
+        const QString indent = QString::fromUtf8(c.indent);
+        EXPECT_EQ(indentAfterBreak(family, before, c.unit), indent) << c.language << ": " << c.before;
+        // In these cases the indent differs from the line's own exactly when the line opens a block.
+        EXPECT_EQ(opensBlock(family, before), indent != leadingWhitespace(before))
             << c.language << ": " << c.before;
+    }
+}
+
+TEST(SmartIndent, FamilyByLanguageName) {
+    EXPECT_EQ(indentFamilyOf(QStringLiteral("C++")), IndentFamily::CFamily);
+    EXPECT_EQ(indentFamilyOf(QStringLiteral("Java")), IndentFamily::CFamily);
+    EXPECT_EQ(indentFamilyOf(QStringLiteral("Python")), IndentFamily::Python);
+    EXPECT_EQ(indentFamilyOf(QStringLiteral("ObjectPascal")), IndentFamily::Pascal);
+    EXPECT_EQ(indentFamilyOf(QStringLiteral("HTML document")), IndentFamily::Markup);
+    EXPECT_EQ(indentFamilyOf(QStringLiteral("General")), IndentFamily::Plain);
+    EXPECT_EQ(indentFamilyOf(QString()), IndentFamily::Plain);
+}
+
+TEST(SmartIndent, LeadingWhitespaceStopsAtTheText) {
+    EXPECT_EQ(leadingWhitespace(QStringLiteral("\t  x = 1;")), QStringLiteral("\t  "));
+    EXPECT_EQ(leadingWhitespace(QStringLiteral("  a b ")), QStringLiteral("  "));
+    EXPECT_EQ(leadingWhitespace(QStringLiteral("   ")), QStringLiteral("   "));
+    EXPECT_TRUE(leadingWhitespace(QStringLiteral("x")).isEmpty());
+}
+
+TEST(SmartIndent, DedentTakesOneLevelOff) {
+    EXPECT_EQ(dedent(QStringLiteral("        "), kSpaces4), QStringLiteral("    "));
+    EXPECT_EQ(dedent(QStringLiteral("    "), kSpaces2), QStringLiteral("  "));
+    EXPECT_EQ(dedent(QStringLiteral("\t\t"), kTabs8), QStringLiteral("\t"));
+    EXPECT_TRUE(dedent(QStringLiteral("    "), kSpaces4).isEmpty());
 }
 
 TEST(SmartIndent, ClosingBraceAtLineStartGoesBackOneLevel) {
@@ -64,6 +104,11 @@
     EXPECT_EQ(indentAfterTyping(c, QStringLiteral("        }"), QLatin1Char('}'), kSpaces4), QStringLiteral("    "));
     EXPECT_EQ(indentAfterTyping(c, QStringLiteral("\t\t}"), QLatin1Char('}'), kTabs4), QStringLiteral("\t"));
     EXPECT_EQ(indentAfterTyping(c, QStringLiteral("      }"), QLatin1Char('}'), kSpaces4), QStringLiteral("    "));
+    // The stops follow the width: 3 columns go back to 2, and 12 go back to 8, which is one tab.
+    EXPECT_EQ(indentAfterTyping(c, QStringLiteral("   }"), QLatin1Char('}'), kSpaces2), QStringLiteral("  "));
+    EXPECT_EQ(indentAfterTyping(c, QStringLiteral("\t    }"), QLatin1Char('}'), kTabs8), QStringLiteral("\t"));
+    // One level in, the brace moves to column 0: an empty indent, which is not the same as no change.
+    EXPECT_EQ(indentAfterTyping(c, QStringLiteral("    }"), QLatin1Char('}'), kSpaces4), QString());
     // Not at the start of the line, not indented, or another language: left alone.
     EXPECT_FALSE(indentAfterTyping(c, QStringLiteral("    x}"), QLatin1Char('}'), kSpaces4));
     EXPECT_FALSE(indentAfterTyping(c, QStringLiteral("}"), QLatin1Char('}'), kSpaces4));
